The tests for cell edits say too little about which writes reach a device. Three of them look only for function 6 requests, so a write sent with another function goes unnoticed, and two of those check a count, not the frames. Several promises are also unpinned: a coil and a register with the same address, a coil changed twice within one interval, a write queued during the reads, a disconnect asked for during a cycle, and a change of unit id alone on one server. Please cover these, without loosening any present check.

These tests guard the part of the program that changes a device, so the question that matters is which write frames arrived, in what order and at which server. Three tests answer it with a loop over `server.Requests()` that looks at `request[7]`, the function code. Two add up the requests where it equals 6, and the last one expects that it never equals 6.

That comparison is narrower than what the tests claim. Modbus also writes with functions 5, 15 and 16, and the program's write queue is documented in terms of coils and of writes that cover several registers. A frame with one of those functions is a write too, yet all three loops pass over it without a word.

Take the test for a link lost before the answer, which queues `WriteRequest(6, 1, 1)`. Suppose a fault made the client send the value again after the reconnect, this time with function 16. The present loop adds 1 for the first frame and 0 for the second, so `writes` is 1 and the check passes although the device was written twice. With a list of all write frames the result has two entries, and the comparison with the single expected frame fails.

The same holds for the test with two devices. If the value 43 typed for `b` arrived at `server` as a function 16 request, `EXPECT_NE(request[7], 6)` compares 16 with 6 and is satisfied. An expectation that the list of writes is empty fails there, and it prints the frame that should not have come.

I therefore want one helper in `WritesTest` that returns the write frames a given server has received, oldest first and with the transaction id cleared by `Unstamped`. The program reads with functions 1 to 4, so any code above 4 counts as a write. The server is a parameter because the device test has two of them. Returning frames and not a number lets each test state address, value and order in a single comparison, using `WriteRequest` as the neighbouring checks already do.

Widening each loop to test for 5, 15 and 16 as well would be the smaller step. It would still yield only a count, though, and it would repeat a longer condition in three places. The list is hardly more code and gives a far better message when it fails.

In the test where 5, 6 and 7 are typed, the exact order of the two remaining writes depends on whether the replacing write keeps the old position or takes a new one. The test is about the last value winning, not about that detail, so I sort the frames before comparing them. The expected list is then address 1 with 7 and address 2 with 6. I also check that the queue holds 2 entries before the cycle, because the present comment says that the 5 is replaced in the queue, while the checks beside it look only at what happened afterwards.

Two more tests gain a check of the whole list. The coil edit test ends with a cycle that reads the new value back, and nothing after that cycle says that the write was not repeated, so I compare the list there with the one coil frame. The test of the outcomes ends with `requests[5]` and `requests[6]` and the counters. There I expect the four writes of the test in the order 2, 1, 4, 3, each once, and an empty queue.

Next come the rules of the queue that deserve a case of their own. A coil and a register with the same address number are different things, and a queue that compared addresses alone would let one replace the other. I queue coil 1 on and then register 1 with 7, expect 2 entries, and expect the register first because writes that share nothing go out newest first. For the coil's stored value I only require that it is not 0, since how the fake server represents a set bit is not the point. A coil switched on and then off within one interval is the opposite case: one entry, one frame with value 0, and the device left at 0.

The moments inside a cycle need a read that takes a while, which `FakeReply::Delayed` provides. For a write queued during the reads, I start the tick, wait for the read request to arrive, queue the write and let the cycle end. The worker probably sends it in that same cycle, but I do not want to fix that in a test. Two further cycles follow, and the expectation is simply that the write went out exactly once.

The wait for the read request has to go through `WaitUntil` with `RequestCount()`, not through the server's own `WaitForRequests`. The latter blocks the GUI thread, and the poll worker hands its window updates to that thread and waits for them. If it has something to show before the first request goes out, a blocking wait would hold up the very request it waits for.

For the disconnect, the program state documents that a stop asked for during a cycle allows no further reads or writes and leaves queued writes queued. The test queues a write, delays the read by 300 ms and clicks the connect button while the read is outstanding. Once the link is off and the worker is idle, the queue must still hold 1 entry and the server must have received no write. After the next connect and one cycle, the frame arrives once. The existing disconnect case clicks without a cycle in progress, so this path is not the same one.

The device test changes the port in its first half, and port and unit together in its second half. A comparison of targets that ignored the unit id would pass both. A separate case keeps the same server and changes only the unit from 1 to 2. It expects a single read addressed to unit 2, an empty queue and the red log line about the dropped write. It then returns to unit 1 and expects that the value does not turn up after all.

That log line is now needed more than once, so building its text and counting matching lines move into the fixture class of this file, with the wording unchanged. For the write typed while connected to A the text still ends in `06 00 01 00 2A`, and it must still be found once in `kRed`. With this in place, I can also require the corresponding line for the write typed for `b`, value 43, which ends in `2B`. At present that second drop is checked only through the queue's size and the absence of function 6.

The new cases use `QueueWrite` where the editor itself is not under test, which keeps them short and independent of the list's geometry. The one new header is `<algorithm>`, for `std::sort`. Only the tests are affected, and every condition that is checked today remains checked, either as it stands or as part of a stricter comparison.

@@ -3,12 +3,43 @@
 // typed for, the value typed last winning.
 #include <QLabel>
 
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace {
 
 class WritesTest : public EngineTest {
 protected:
+    // The writes a server has received, oldest first and with transaction id
+    // 0: every request whose function is not one of the reads, 1 to 4.
+    static std::vector<Bytes> WritesAmong(const FakeModbusServer& receiver)
+    {
+        std::vector<Bytes> writes;
+        for (const Bytes& request : Unstamped(receiver.Requests()))
+            if (request[7] > 4)
+                writes.push_back(request);
+        return writes;
+    }
+
+    // How many log lines have this text and this colour.
+    int LogCount(const std::string& text, Rgb colour)
+    {
+        int count = 0;
+        for (const LogLine& line : Log())
+            count += line.text == text && line.colour == colour;
+        return count;
+    }
+
+    // The log line of a write dropped because the client connects elsewhere.
+    static std::string DroppedLine(const FakeModbusServer& from, int fromUnit, const FakeModbusServer& to, int toUnit,
+                                   const std::string& request)
+    {
+        return "POKE dropped: typed for 127.0.0.1:" + std::to_string(from.Port()) + " unit " +
+               std::to_string(fromUnit) + ", connecting to 127.0.0.1:" + std::to_string(to.Port()) + " unit " +
+               std::to_string(toUnit) + ": " + request;
+    }
+
     // Types text into a Holding Registers cell and presses Enter.
     void TypeRegister(int row, const char* text)
     {
@@ -58,6 +89,8 @@
 
     RunCycle();
     EXPECT_EQ(GetCellText(0, 3), "1");
+    // The cycle that read it back did not write it again.
+    EXPECT_EQ(WritesAmong(server), std::vector<Bytes>{WriteRequest(5, 1, 0xFF00)});
 }
 
 TEST_F(WritesTest, TwoEditsWithinOneIntervalAreSentNewestFirst)
@@ -78,6 +111,22 @@
     RunCycle();
     EXPECT_EQ(GetCellText(0, 7), "111");
     EXPECT_EQ(GetCellText(1, 7), "222");
+}
+
+TEST_F(WritesTest, ACoilAndARegisterOfTheSameAddressBothGoOut)
+{
+    SetFormats({0, 0, 0, 3});
+    server.SetValue(2, 1, 0);
+    Connect();
+    QueueWrite(WriteRequest(5, 1, 0xFF00));
+    QueueWrite(WriteRequest(6, 1, 7));
+    EXPECT_EQ(program.link.pendingWrites.Size(), 2u);  // neither replaces the other
+
+    RunCycle();
+    EXPECT_EQ(WritesAmong(server), (std::vector<Bytes>{WriteRequest(6, 1, 7), WriteRequest(5, 1, 0xFF00)}));
+    EXPECT_NE(server.Value(2, 1), 0);
+    EXPECT_EQ(server.Value(4, 1), 7);
+    EXPECT_EQ(program.link.pendingWrites.Size(), 0u);
 }
 
 TEST_F(WritesTest, EveryOutcomeReleasesTheEntryAndNothingIsRetried)
@@ -132,6 +181,10 @@
     EXPECT_EQ(requests[5], WriteRequest(6, 4, 4));
     EXPECT_EQ(requests[6], WriteRequest(6, 3, 3));
     EXPECT_EQ(Counters(), "Polls: 7 Valid: 3 Bad: 4");
+    EXPECT_EQ(program.link.pendingWrites.Size(), 0u);
+    // Whatever became of them, each of the four went out once.
+    EXPECT_EQ(WritesAmong(server), (std::vector<Bytes>{WriteRequest(6, 2, 2), WriteRequest(6, 1, 1),
+                                                       WriteRequest(6, 4, 4), WriteRequest(6, 3, 3)}));
 }
 
 TEST_F(WritesTest, AWriteQueuedBeforeADisconnectGoesOutAfterTheNextConnect)
@@ -147,6 +200,42 @@
     Connect();
     RunCycle();
     EXPECT_EQ(Unstamped(server.Requests()), (std::vector<Bytes>{ReadRequest(2, 1, 3), WriteRequest(5, 2, 0)}));
+}
+
+TEST_F(WritesTest, AWriteWaitsThroughADisconnectAskedForDuringTheReads)
+{
+    SetFormats({0, 0, 0, 3});
+    Connect();
+    QueueWrite(WriteRequest(6, 2, 8));
+    server.Push(FakeReply::Delayed(300));  // the read
+    Tick();
+    ASSERT_TRUE(WaitUntil([this] { return server.RequestCount() >= 1u; }));
+    Click(IdConnectComms);
+    ASSERT_TRUE(WaitUntil([] { return program.link.state == LinkOff && !program.workerRunning.load(); }));
+    EXPECT_EQ(program.link.pendingWrites.Size(), 1u);
+    EXPECT_EQ(WritesAmong(server), std::vector<Bytes>{});
+
+    Connect();
+    RunCycle();
+    EXPECT_EQ(program.link.pendingWrites.Size(), 0u);
+    EXPECT_EQ(WritesAmong(server), std::vector<Bytes>{WriteRequest(6, 2, 8)});
+}
+
+TEST_F(WritesTest, AWriteQueuedDuringTheReadsGoesOutOnce)
+{
+    SetFormats({0, 0, 0, 3});
+    Connect();
+    server.Push(FakeReply::Delayed(200));  // the read
+    Tick();
+    ASSERT_TRUE(WaitUntil([this] { return server.RequestCount() >= 1u; }));
+    QueueWrite(WriteRequest(6, 1, 9));
+    ASSERT_TRUE(WaitUntil([] { return !program.workerRunning.load(); }));
+
+    // Whichever cycle takes it, it is neither lost nor sent twice.
+    RunCycle();
+    RunCycle();
+    EXPECT_EQ(program.link.pendingWrites.Size(), 0u);
+    EXPECT_EQ(WritesAmong(server), std::vector<Bytes>{WriteRequest(6, 1, 9)});
 }
 
 TEST_F(WritesTest, AWriteLeftUnansweredByALostLinkIsNotSentAgain)
@@ -167,10 +256,7 @@
     // Back by itself; the next cycles read and write nothing else.
     ASSERT_TRUE(WaitUntil([] { return program.link.state == LinkUp && !program.workerRunning.load(); }));
     RunCycle();
-    int writes = 0;
-    for (const Bytes& request : server.Requests())
-        writes += request[7] == 6;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(WritesAmong(server), std::vector<Bytes>{WriteRequest(6, 1, 1)});
 }
 
 TEST_F(WritesTest, TheValueTypedLastIsTheValueLeftOnTheDevice)
@@ -182,14 +268,29 @@
     TypeRegister(0, "5");
     TypeRegister(1, "6");
     TypeRegister(0, "7");
+    EXPECT_EQ(program.link.pendingWrites.Size(), 2u);
     RunCycle();
     EXPECT_EQ(server.Value(4, 1), 7);
     EXPECT_EQ(server.Value(4, 2), 6);
-    // The 5 was replaced in the queue before anything went out.
-    int writes = 0;
-    for (const Bytes& request : server.Requests())
-        writes += request[7] == 6;
-    EXPECT_EQ(writes, 2);
+    // The 5 was replaced in the queue before anything went out. The order of
+    // the other two is not this test's matter.
+    std::vector<Bytes> writes = WritesAmong(server);
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<Bytes>{WriteRequest(6, 1, 7), WriteRequest(6, 2, 6)}));
+}
+
+TEST_F(WritesTest, ACoilSwitchedOnAndOffWithinOneIntervalIsOnlyWrittenOff)
+{
+    SetFormats({0, 1, 0, 0});
+    server.SetValue(2, 2, 1);
+    Connect();
+    QueueWrite(WriteRequest(5, 2, 0xFF00));
+    QueueWrite(WriteRequest(5, 2, 0));
+    EXPECT_EQ(program.link.pendingWrites.Size(), 1u);
+
+    RunCycle();
+    EXPECT_EQ(WritesAmong(server), std::vector<Bytes>{WriteRequest(5, 2, 0)});
+    EXPECT_EQ(server.Value(2, 2), 0);
 }
 
 TEST_F(WritesTest, AWriteTypedForOneDeviceNeverReachesAnother)
@@ -215,13 +316,7 @@
     RunCycle();
     EXPECT_EQ(program.link.pendingWrites.Size(), 0u);
     EXPECT_EQ(Unstamped(b.Requests()), std::vector<Bytes>{ReadRequest(4, 1, 3)});
-    const std::string dropped = "POKE dropped: typed for 127.0.0.1:" + std::to_string(server.Port()) +
-                                " unit 1, connecting to 127.0.0.1:" + std::to_string(b.Port()) +
-                                " unit 1: 06 00 01 00 2A";
-    int seen = 0;
-    for (const LogLine& line : Log())
-        seen += line.text == dropped && line.colour == kRed;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(LogCount(DroppedLine(server, 1, b, 1, "06 00 01 00 2A"), kRed), 1);
 
     // Back to A with another unit id: a write typed for B goes nowhere either.
     QueueWrite(WriteRequest(6, 1, 43));
@@ -232,6 +327,33 @@
     ClickConnect();
     RunCycle();
     EXPECT_EQ(program.link.pendingWrites.Size(), 0u);
-    for (const Bytes& request : server.Requests())
-        EXPECT_NE(request[7], 6);
-}
+    EXPECT_EQ(LogCount(DroppedLine(b, 1, server, 2, "06 00 01 00 2B"), kRed), 1);
+    EXPECT_EQ(WritesAmong(server), std::vector<Bytes>{});
+    EXPECT_EQ(WritesAmong(b), std::vector<Bytes>{});
+}
+
+TEST_F(WritesTest, AWriteTypedForOneUnitNeverReachesAnotherOfTheSameServer)
+{
+    SetFormats({0, 0, 0, 3});
+    Connect();
+    QueueWrite(WriteRequest(6, 1, 44));
+    Click(IdConnectComms);
+    ASSERT_EQ(program.link.state, LinkOff);
+
+    // Host and port stay; only the unit id differs.
+    SetControlText(IdUnitField, "2");
+    Connect();
+    RunCycle();
+    Bytes read = ReadRequest(4, 1, 3);
+    read[6] = 2;
+    EXPECT_EQ(Unstamped(server.Requests()), std::vector<Bytes>{read});
+    EXPECT_EQ(program.link.pendingWrites.Size(), 0u);
+    EXPECT_EQ(LogCount(DroppedLine(server, 1, server, 2, "06 00 01 00 2C"), kRed), 1);
+
+    // Dropped for good: back on unit 1 it does not turn up again.
+    Click(IdConnectComms);
+    SetControlText(IdUnitField, "1");
+    Connect();
+    RunCycle();
+    EXPECT_EQ(WritesAmong(server), std::vector<Bytes>{});
+}
